The framing tests leave gaps in how the follow camera moves between states. The fall-back flags for field of view, distance and pivot position are only tried together, so one flag acting on another's value would pass. Easing is only followed from set-up, and its second step checks the field of view alone. Please cover each flag by itself, easing of all three values through switches made during play (including an unknown id and the active id), and the return to the authored framing through `Normal`. Existing checks should stay, since a jump or a mixed-up flag is plainly visible to players.

The framing of this camera is three values that move together: the main camera's field of view, the holder's local Z and the pivot's local position. The tests check all three where the framing settles, but they are uneven in the cases they try on the way there. That unevenness is what I want to remove, without touching what the tests already pin down.

The first weak spot is `WithFallbacks`. It sets `useDefualtFov`, `useDefualtCameraZ` and `useDefualtPosition` in one chained assignment, and the table has a single row built from it. That row proves that the three flags together lead to the authored framing. It cannot prove that each flag governs its own value, because no state in the table has one flag set and another clear.

A concrete mix-up shows the problem. Suppose the distance were resolved by `useDefualtFov` instead of `useDefualtCameraZ`. Under the present row both flags are true, so the holder still settles at `kAuthoredZ`, which is -6, and the check passes. With only the field of view deferred and an own distance of -4, the same mistake would settle the holder at -6 where -4 is expected, a miss of 2 units against a tolerance of 1e-3.

So I let `WithFallbacks` take one argument per flag and give the table a row for each flag alone, next to the row with all three. Looping over all eight combinations would also work, but one flag at a time already exposes any flag that reaches a neighbour's value, and named rows read better in a failure trace than a bit mask does.

The helper's own values also deserve a second look. They are 15, -1 and (3, 3, 3), and because every flag is set, the settled framing is never compared with them. Once a flag can be clear, they become expected results. I prefer 30, -4 and (0, 1, 0), which the first row of the table already settles on. They all differ from the authored 60, -6 and the origin, so a value taken from the wrong side still shows. A distance as short as -1 might also meet some limit in the wall test, which is not the subject here.

The second weak spot is the easing. `SwitchingEasesInsteadOfSnapping` looks at all three values after the first step, but after the second step it only checks the field of view. A holder or pivot that moved at constant speed would get past it. The two missing figures follow from the same rule: the holder goes from -5.8 to -5.62 and the pivot from 0.1 to 0.19, where constant speed would give -5.6 and 0.2.

That test also only covers the selection made at set-up, when the framing starts from its authored rest. In play, `ChangeState` is called while the framing may still be on its way to the previous state. The contract in the rig's header is that the framing eases toward the new state over the next steps, so the starting point must be wherever the framing stands at that moment. Nothing in the easing test exercises that.

I therefore want one test that walks a single rig through a sequence of switches. Each leg records the framing, makes the call, checks that the call alone moves nothing, then runs three frames and compares the result with the eased value. The legs go to `Ship`, then name an unknown id, then name the active id again, then turn back to `Human` before arriving, and finally go to `Normal`. The unknown and the active id matter because they must leave the movement undisturbed, neither stopping it nor starting it afresh.

Worked through for the first leg: after the set-up step the framing is 57, -5.8 and a pivot height of 0.1. `Ship` asks for 50, -5 and a height of 2. Three steps leave 0.9 cubed, or 0.729, of each gap, so the field of view should be about 55.103, the holder about -5.583 and the pivot height about 0.615. A switch that snapped would read 50, -5 and 2, and one that restarted from the authored framing would also miss, since it would start at 60 instead of 57.

The expected value should come from the number of physics steps that actually ran and not from the number of frames. The world offers `fixedStepCount()`, so I take its difference over the leg and raise 0.9 to that power. The fixture is meant to give one step per frame, but the easing is defined per step, and this keeps the test off the details of the fixed clock. The leg must assert that at least one step ran, otherwise a stalled clock would satisfy it.

The third case is the way back. A rig that has settled on its own state and then selects `Normal` should return to the framing it was authored with. This guards against the built-in state being refreshed from the transforms that the framing itself drives: by then the camera stands at 30 and -4, so a late reading would store those figures. I run 300 frames out and 300 back, and check the built-in field of view and distance as well as the settled result.

That also touches `BuiltInStateIsTakenFromTheAuthoredCamera`. It checks the built-in field of view and distance, but not the pivot position, and of the `Normal` entry it compares only the field of view. Since both the fall-back rows and the return trip rest on those values, I check the pivot position of the built-in state and the distance and pivot position of the entry there. The comment above the test speaks of the same field of view, so it has to speak of the whole framing.

With several tests comparing the same triple, I want a small `Framing` struct, one function that reads it from the rig and one that compares it. The table's four checks move into the comparison with their tolerance of 1e-3 and the message about the holder's x unchanged, so that check now applies to the new tests too. The hand-computed figures in the two-step test stay as they are with their tighter tolerances, so the easing rule is not only tested against a helper that restates it.

The remaining risk is that an expectation assumes more than the camera promises. I stay with distances between -4 and -6 and pivots on the vertical axis above the origin, where the small level probably has nothing for the wall rays to hit, and I set `holdCamera` as the settling table does, so look input stays out of it. Everything remains within the test's own helpers and the public members of the rig, with `<cmath>` and `<cstdint>` as the only new headers.

@@ -1,6 +1,8 @@
 // Selecting a framing by id, and the framing easing toward the selected state.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,8 +110,8 @@
   }
 }
 
-// The built-in state keeps its own id, while the entry added to the list carries the same field of
-// view under the id Normal.
+// The built-in state keeps its own id, while the entry added to the list carries the same framing
+// under the id Normal.
 TEST(CameraStates, BuiltInStateIsTakenFromTheAuthoredCamera) {
   engine::World world;
   auto scene = BuildCameraScene<CameraManager>();
@@ -126,6 +128,10 @@
   ASSERT_EQ(scene.camera->cameraStates.size(), 1u);
   EXPECT_EQ(scene.camera->cameraStates[0].id, "Normal");
   EXPECT_FLOAT_EQ(scene.camera->cameraStates[0].cameraFov, kAuthoredFov);
+  EXPECT_FLOAT_EQ(scene.camera->cameraStates[0].cameraZ, kAuthoredZ);
+  // The rig is authored with its pivot at the root, so both carry a zero offset.
+  EXPECT_NEAR(builtIn.pivotPosition.magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(scene.camera->cameraStates[0].pivotPosition.magnitude(), 0, 1e-3f);
   // Framing later moves these two transforms: the pivot takes the state's position and the holder
   // its distance along Z.
   EXPECT_EQ(scene.camera->pivot.get(), scene.pivot);
@@ -181,21 +187,52 @@
 }
 
 namespace {
-// One row of the framing table: a state and the values that the camera, the holder and the pivot
-// should come to rest at.
+// The three values that the framing drives.
+struct Framing {
+  float fov;  // the main camera's field of view
+  float z;    // the camera holder's local Z
+  Vector3 pivotPosition;
+};
+
+// Every value of the first differs from the second, so a settled framing tells which of the two
+// each value was taken from.
+constexpr Framing kOwnFraming{30, -4, {0, 1, 0}};
+constexpr Framing kAuthoredFraming{kAuthoredFov, kAuthoredZ, {0, 0, 0}};
+
+Framing FramingOf(const RigObjects& rig) {
+  return {rig.view->fieldOfView, rig.holder->localPosition().z, rig.pivot->localPosition()};
+}
+
+// Where `steps` physics steps lead on the way from `from` to `to`: each leaves nine tenths of the
+// gap.
+Framing Eased(const Framing& from, const Framing& to, int64_t steps) {
+  const float left = std::pow(0.9f, static_cast<float>(steps));
+  return {to.fov + (from.fov - to.fov) * left, to.z + (from.z - to.z) * left,
+          to.pivotPosition + (from.pivotPosition - to.pivotPosition) * left};
+}
+
+void ExpectFraming(const RigObjects& rig, const Framing& expected) {
+  const Framing actual = FramingOf(rig);
+  EXPECT_NEAR(actual.fov, expected.fov, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(actual.pivotPosition, expected.pivotPosition), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.holder->localPosition().x, 0) << "only the distance is driven";
+}
+
+// One row of the framing table: a state and the framing that should come to rest.
 struct FramingCase {
   const char* name;
   CameraState state;
-  float fov;  // where the main camera's field of view settles
-  float z;    // where the camera holder's local Z settles
-  Vector3 pivotPosition;
+  Framing settled;
 };
 
-// The state's own values, 15, -1 and (3, 3, 3), all differ from the built-in ones, so a fall-back
-// flag that is not honoured shows up in the settled framing.
-CameraState WithFallbacks() {
-  CameraState s = State("Fallback", 15, -1, {3, 3, 3});
-  s.useDefualtFov = s.useDefualtCameraZ = s.useDefualtPosition = true;
+// A state with kOwnFraming that defers the chosen values to the built-in state. A flag that is not
+// honoured, or that acts on another value, shows up in the settled framing.
+CameraState WithFallbacks(bool fov, bool z, bool position) {
+  CameraState s = State("Fallback", kOwnFraming.fov, kOwnFraming.z, kOwnFraming.pivotPosition);
+  s.useDefualtFov = fov;
+  s.useDefualtCameraZ = z;
+  s.useDefualtPosition = position;
   return s;
 }
 }  // namespace
@@ -203,11 +240,14 @@
 // The framing settles on the state's values; each step covers step time x 5 of the way.
 TEST(CameraStates, TableOfFramingTargets) {
   const std::vector<FramingCase> cases = {
-      {"own values", State("A", 30, -4, {0, 1, 0}), 30, -4, {0, 1, 0}},
-      {"field of view 0 is driven toward 2", State("A", 0, -4, {0, 1, 0}), 2, -4, {0, 1, 0}},
-      {"field of view below 1 is driven toward 2", State("A", 0.5f, -4, {0, 1, 0}), 2, -4, {0, 1, 0}},
-      {"field of view of exactly 1 is kept", State("A", 1, -4, {0, 1, 0}), 1, -4, {0, 1, 0}},
-      {"built-in fall-backs", WithFallbacks(), kAuthoredFov, kAuthoredZ, {0, 0, 0}},
+      {"own values", State("A", 30, -4, {0, 1, 0}), kOwnFraming},
+      {"field of view 0 is driven toward 2", State("A", 0, -4, {0, 1, 0}), {2, -4, {0, 1, 0}}},
+      {"field of view below 1 is driven toward 2", State("A", 0.5f, -4, {0, 1, 0}), {2, -4, {0, 1, 0}}},
+      {"field of view of exactly 1 is kept", State("A", 1, -4, {0, 1, 0}), {1, -4, {0, 1, 0}}},
+      {"built-in fall-backs", WithFallbacks(true, true, true), kAuthoredFraming},
+      {"only the field of view falls back", WithFallbacks(true, false, false), {kAuthoredFov, -4, {0, 1, 0}}},
+      {"only the distance falls back", WithFallbacks(false, true, false), {30, kAuthoredZ, {0, 1, 0}}},
+      {"only the pivot position falls back", WithFallbacks(false, false, true), {30, -4, {0, 0, 0}}},
   };
   for (const FramingCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -222,10 +262,7 @@
     // Each step leaves nine tenths of the gap, so after 300 steps about 2e-14 of it remains and
     // the tolerance only has to absorb float rounding.
     world.Run(300, kStep);
-    EXPECT_NEAR(scene.view->fieldOfView, tc.fov, 1e-3f);
-    EXPECT_NEAR(scene.holder->localPosition().z, tc.z, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(scene.pivot->localPosition(), tc.pivotPosition), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(scene.holder->localPosition().x, 0) << "only the distance is driven";
+    ExpectFraming(scene, tc.settled);
   }
 }
 
@@ -243,6 +280,66 @@
   // The second step takes a tenth of what is left, not of the first gap: 57 - 2.7 = 54.3, where a
   // constant speed would give 54.
   EXPECT_NEAR(scene.view->fieldOfView, 57 + (30 - 57) * 0.1f, 1e-4f);
+  // Likewise -5.62 and 0.19, where a constant speed would give -5.6 and 0.2.
+  EXPECT_NEAR(scene.holder->localPosition().z, -5.8f + (-4 + 5.8f) * 0.1f, 1e-4f);
+  EXPECT_NEAR(scene.pivot->localPosition().y, 0.1f + (1 - 0.1f) * 0.1f, 1e-5f);
+}
+
+// One rig goes through all the legs, and none of them lasts long enough to arrive. Each switch so
+// finds the framing on its way, and has to carry on from there.
+TEST(CameraStates, SwitchingInPlayEasesOnFromTheCurrentFraming) {
+  struct Leg {
+    const char* name;
+    const char* id;
+    Framing target;  // where the framing heads after the call
+  };
+  const Framing ship{50, -5, {0, 2, 0}};
+  const std::vector<Leg> legs = {
+      {"to another listed state", "Ship", ship},
+      {"an unknown id does not disturb the easing", "Submarine", ship},
+      {"nor does the active id", "Ship", ship},
+      {"back before arriving", "Human", kOwnFraming},
+      {"to the built-in framing", "Normal", kAuthoredFraming},
+  };
+  engine::World world;
+  auto scene = BuildCameraScene<CameraManager>();
+  scene.camera->cameraStates = {
+      State("Human", kOwnFraming.fov, kOwnFraming.z, kOwnFraming.pivotPosition),
+      State("Ship", ship.fov, ship.z, ship.pivotPosition)};
+  scene.camera->addDefualtAsNormal = true;
+  scene.camera->holdCamera = true;
+  world.Step(kStep);
+  ExpectFraming(scene, Eased(kAuthoredFraming, kOwnFraming, 1));
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const Framing before = FramingOf(scene);
+    const int64_t stepsBefore = world.fixedStepCount();
+    scene.camera->ChangeState(leg.id);
+    ExpectFraming(scene, before);  // the call alone moves nothing
+    world.Run(3, kStep);
+    // The easing goes by physics steps, so those are counted and not the frames.
+    const int64_t steps = world.fixedStepCount() - stepsBefore;
+    ASSERT_GT(steps, 0);
+    ExpectFraming(scene, Eased(before, leg.target, steps));
+  }
+}
+
+// The built-in state is read once, at set-up. Read again later it would hold the framing that the
+// rig has driven since, and there would be no way back.
+TEST(CameraStates, NormalBringsTheAuthoredFramingBack) {
+  engine::World world;
+  auto scene = BuildCameraScene<CameraManager>();
+  scene.camera->cameraStates = {
+      State("Human", kOwnFraming.fov, kOwnFraming.z, kOwnFraming.pivotPosition)};
+  scene.camera->addDefualtAsNormal = true;
+  scene.camera->holdCamera = true;
+  world.Run(300, kStep);
+  ExpectFraming(scene, kOwnFraming);
+  scene.camera->ChangeState("Normal");
+  world.Run(300, kStep);
+  ExpectFraming(scene, kAuthoredFraming);
+  EXPECT_FLOAT_EQ(scene.camera->defualtState.cameraFov, kAuthoredFov);
+  EXPECT_FLOAT_EQ(scene.camera->defualtState.cameraZ, kAuthoredZ);
 }
 
 TEST(CameraStates, WithoutAMainCameraSetUpStopsWithItsErrorLine) {
